Every question the soil builder asks about the previous seasons and the soil P test opens with an empty box. A build that stops after the questions has to be answered again from the start, and so does the next soil under the same management. A refused answer must also be retyped in full.

Each box should open with the answer last accepted for that question in this session, and after a refusal with the refused text, ready to correct. Refused text must not be remembered for later builds. Once a soil has been written, the P test value should start empty again.

AskNumber always passes an empty string as the default text of ui::InputBox, so nothing the user typed earlier reaches the box. AskManagement calls it, directly or through AskWhole, for six answers: N fertilizer, P fertilizer, grain yield, years, the number of the soil test and the test's value. All six go into a local Management, and no typed text outlives the call.

That costs the user in two situations. In BuildSoil, Write runs only after Nutrients has succeeded, and Nutrients is probably where AskManagement is called, so a build that Write stops has already taken all six answers. Starting it again means typing all six again. The other situation is a series of soils under the same management, where the fertilizer amounts, the yield and the years are probably the same for each soil.

The loops inside the questions have a smaller version of the same problem. Take a yield typed as "8,000". HasThousandsComma catches it, and the message asks for a number without thousands separators. At present the box then comes back empty and the user types the whole number again. With the change it comes back holding "8,000", and deleting the comma is enough.

I keep the typed text rather than the parsed numbers. The default text of an input box is a string, and turning a float back into text could show something other than what the user wrote. A small struct with one string per question, held at file scope in the unnamed namespace, is enough. It lasts until the program ends, which suits answers that are a convenience and not part of a soil. Storing them in a database would be a far bigger step, and making them a member of Build would not help, because BuildSoil creates a new Build on each call.

Only accepted answers should be remembered. If AskNumber wrote every typed text straight into the remembered string, a user who typed "abc" and then cancelled would meet "abc" in the next build. So AskNumber works on a local copy called shown, which follows whatever was typed last, and assigns it to offered only where it returns a number. Cancelling, or leaving the box empty, still returns nullopt and leaves the remembered answer as it was.

AskWhole needs the same care, because AskNumber accepts numbers that CInt then refuses. Suppose the remembered years are "12" and the user types "40000". AskNumber returns 40000, CInt throws std::overflow_error, and the message about whole numbers appears. If AskWhole passed the remembered string directly, "40000" would already have replaced "12". It therefore hands AskNumber its own copy, text, and updates offered only after CInt has succeeded. The box reopens with "40000" for correction, and after a cancel the next build still offers "12". The soil test menu adds one more check, 1 to 6, so AskManagement uses a copy there too: a 7 is shown again but is not remembered.

The value of the soil P test needs a rule of its own. While the user is retrying a stopped build, the value belongs to the same soil and is worth offering. Once a soil has been written, the next one needs its own measurement, and a stale number in the box would be easy to confirm by mistake. BuildSoil therefore clears that string where it sets result.built. If a user gives up on one soil and starts another, the old value is still offered. I accept that, because the box displays it, and BuildSoil has no reliable sign that the soil has changed.

One consequence is noticeable at the keyboard. Until now, confirming an untouched box ended the build, since the box was always empty. Once a question has a remembered answer, confirming the untouched box accepts that answer. Cancel still ends the build, and so does clearing the box. On the first build of a session every remembered string is empty, so the first showing of each question opens empty as it does today.

The prompts, the refusal messages and the order of the questions stay as they are, and so does the way an answer is converted to a number. The remembered text goes through the same checks when it is confirmed, so it has no shortcut into the estimates. BuildSoil keeps its signature, and a caller that supplies its own text for every box gets the same Management as before.

Tests should look at the default text passed to the input box. One should run a build that stops after the questions and check that all six boxes of the next build open with the earlier answers. Another should check that the P test box opens empty after a soil was written while the other five are still filled in. A third should type "40000" for the years, check that the box reopens with it, cancel, and check that the following build offers the previously accepted number.

@@ -265,6 +265,21 @@
 // ---------------------------------------------------------------------------
 // Questions
 
+// The answers last accepted, as they were typed, one per question: its box
+// opens with it, so that a build started again, or the next soil under the
+// same management, need not be answered anew. Empty until the question was
+// answered; kept until the program ends, but for the value of the soil P
+// test, which is forgotten once its soil is written.
+struct Answers {
+  std::string NFert;
+  std::string PFert;
+  std::string Yield;
+  std::string Years;
+  std::string SoilTestChoice;
+  std::string PTest;
+};
+Answers lastAnswers;
+
 // A number typed by the user: blanks around it, a sign, digits with a point
 // or (as many keyboards give it) a comma, and an exponent. nullopt for
 // anything else.
@@ -294,11 +309,14 @@
 // (the answers are kept as singles: 1e39 would become infinite); nullopt when
 // the user cancels or leaves the box empty (the build then ends). An answer
 // with a comma that may separate thousands is asked again, with how to write
-// it.
-std::optional<double> AskNumber(const std::string& prompt) {
+// it. The box opens with `offered`, and after a refused answer with that
+// answer, to be corrected; only an accepted answer is kept in `offered`.
+std::optional<double> AskNumber(const std::string& prompt, std::string& offered) {
+  std::string shown = offered;
   for (;;) {
-    std::optional<std::string> answer = ui::InputBox(prompt, kTitle, "");
+    std::optional<std::string> answer = ui::InputBox(prompt, kTitle, shown);
     if (!answer || Trim(*answer).empty()) return std::nullopt;
+    shown = Trim(*answer);
     if (HasThousandsComma(*answer)) {
       ui::MsgBox("'" + Trim(*answer) +
                      "' may be read with its comma as a thousands separator or as a decimal "
@@ -308,7 +326,10 @@
       continue;
     }
     std::optional<double> v = NumberOf(*answer);
-    if (v && std::fabs(*v) <= std::numeric_limits<float>::max()) return v;
+    if (v && std::fabs(*v) <= std::numeric_limits<float>::max()) {
+      offered = shown;
+      return v;
+    }
     ui::MsgBox(v ? "'" + *answer + "' is too large a number."
                  : "'" + *answer + "' is not a number.",
                ui::Buttons::OK, ui::Icon::Information, kTitle);
@@ -316,13 +337,17 @@
 }
 
 // As AskNumber, for a whole number of 16 bits (halves to even); a number
-// outside that range is asked again, after saying so.
-std::optional<std::int16_t> AskWhole(const std::string& prompt) {
+// outside that range is asked again, after saying so, and not kept in
+// `offered`.
+std::optional<std::int16_t> AskWhole(const std::string& prompt, std::string& offered) {
+  std::string text = offered;
   for (;;) {
-    std::optional<double> v = AskNumber(prompt);
+    std::optional<double> v = AskNumber(prompt, text);
     if (!v) return std::nullopt;
     try {
-      return CInt(*v);
+      const std::int16_t whole = CInt(*v);
+      offered = text;
+      return whole;
     } catch (const std::overflow_error&) {
       ui::MsgBox("The answer must be a whole number from -32768 to 32767.", ui::Buttons::OK,
                  ui::Icon::Information, kTitle);
@@ -341,28 +366,34 @@
     "Enter the number of your choice: ";
 
 // The management of the previous seasons and the soil P test; nullopt when
-// the user cancels any question.
+// the user cancels any question. The answers accepted before a cancel are
+// offered again by the next build.
 std::optional<Management> AskManagement() {
   Management m;
   const auto nFert = AskNumber(
-      "How much N fertilizer was applied the previous growing season (kg N ha^-1)?");
+      "How much N fertilizer was applied the previous growing season (kg N ha^-1)?",
+      lastAnswers.NFert);
   if (!nFert) return std::nullopt;
   m.NFert = S(*nFert);
   const auto pFert = AskNumber(
-      "How much P fertilizer was applied the previous growing season (kg P ha^-1)?");
+      "How much P fertilizer was applied the previous growing season (kg P ha^-1)?",
+      lastAnswers.PFert);
   if (!pFert) return std::nullopt;
   m.PFert = S(*pFert);
-  const auto yield =
-      AskNumber("What was the grain yield the previous growing season (kg ha^-1)?");
+  const auto yield = AskNumber("What was the grain yield the previous growing season (kg ha^-1)?",
+                               lastAnswers.Yield);
   if (!yield) return std::nullopt;
   m.Yield = S(*yield);
-  const auto years = AskWhole("How many years has the soil been under this management?");
+  const auto years = AskWhole("How many years has the soil been under this management?",
+                              lastAnswers.Years);
   if (!years) return std::nullopt;
   m.Years = *years;
+  std::string choiceText = lastAnswers.SoilTestChoice;
   for (;;) {
-    const auto choice = AskWhole(kSoilTestMenu);
+    const auto choice = AskWhole(kSoilTestMenu, choiceText);
     if (!choice) return std::nullopt;
     if (*choice >= 1 && *choice <= 6) {
+      lastAnswers.SoilTestChoice = choiceText;
       m.SoilTestChoice = *choice;
       break;
     }
@@ -370,7 +401,8 @@
     ui::MsgBox(std::to_string(*choice) + " is not one of the soil tests: enter a number from 1 to 6.",
                ui::Buttons::OK, ui::Icon::Information, kTitle);
   }
-  const auto pTest = AskNumber("What is the value of the soil P test? (mg kg^-1)");
+  const auto pTest =
+      AskNumber("What is the value of the soil P test? (mg kg^-1)", lastAnswers.PTest);
   if (!pTest) return std::nullopt;
   m.PTest = S(*pTest);
   return m;
@@ -964,6 +996,8 @@
         build.WaterLimits() && build.Nutrients()) {
       if (build.Write()) {
         result.built = true;
+        // The next soil has a soil P test of its own: its box opens empty.
+        lastAnswers.PTest.clear();
         result.soilId = build.b.SoilID;
       }
     }
